When a saved environment file is refused, the message says only that it is not an environment file, or that it is truncated or hit a read error. Someone who edited the file by hand, or copied it only partly, cannot tell where to look. Please make both messages also say what is wrong: which section heading is missing, different or has extra text around it, and, for an incomplete file, how far reading got, with entries read against the recorded count where entries are missing. Keep the present wording at the start, in both languages, and accept exactly the files accepted today.

LoadFile has two ways to refuse a file whose content is at fault. If the section heads do not match, it throws a Trouble that says the path is not an environment file. If the heads pass but the outcome is ReadFailure, it throws one that says the file is truncated or had a read error. Neither message says anything about the place in the file, although LoadFile knows a good deal about it at that moment.

The heads check is a single boolean. AreEnvironmentHeads compares heads.windows with "[* Windows Folder *]" and, when a system head is present, heads.system with "[* System Folder *]". An empty file, a foreign text file and a file with one surplus entry line all give false, so all three end in the same sentence. The reason is lost inside the function, and the caller has nothing left to report.

The surplus line is the case that deserves most attention. Suppose the Windows folder section records a count of 2 and somebody has pasted in a third entry. The reader takes two entries and then takes the third one as the system head. Today the message for a file a.WSE is "a.WSE is not an environment file", which is misleading for a file that is almost entirely right. With the new lines it continues with: the line after its Windows folder entries (2 read) is not "[* System Folder *]". That points straight at the count or at the extra line.

The ReadFailure message has the same gap. Take a file with a whole Windows folder section, the system heading, a count of 5 and only two whole entries after it. Today it gives "cannot read a.WSE (truncated, or a read error)". The new message adds "read 2 of the 5 entries in the System folder section", so a user can judge whether the file lost its tail in a copy or just has a count that is one too high.

The information needed is already available. ReadEnvironmentContent keeps what it read in the tables after a failure, stores each count as read, and fills heads with the heading lines it met. So I can derive the place from heads and into after the call, with no second pass over the file and no change to the reader's interface. Opening the file again to look for the fault would be worse, because it could have changed in between and the report would then describe other content.

For the heads I replace the boolean with HeadProblem, which returns the reason as text, or an empty string when the heads are fine. I prefer this to keeping AreEnvironmentHeads and adding a separate function for the explanation, because two functions with the same comparisons could drift apart. With one function, a file is refused exactly when there is a reason to print. The conditions stay as they are: the Windows head must be present and equal, while the system head may be missing but must be equal when present.

When heads.windows holds nothing, I say that no heading could be read from the file. It is tempting to call the file empty, but the outcome can also be ReadFailure because a read failed at the very beginning, and the code cannot tell the two apart here. The chosen wording is true for both.

A head can also contain the expected text and still differ. If an editor saves the file with a UTF-8 byte order mark, the first line is three bytes followed by the 20 bytes of "[* Windows Folder *]". Saying that the line is not that heading would confuse anyone who sees exactly that heading on the screen. HeadMismatch therefore checks whether the expected text occurs inside the line and, if so, says that the line holds more than the heading. The same applies to a trailing blank and to the system head.

I do not quote the offending line itself. The file may be anything at all, so its first line could be very long or binary, and its encoding is unknown, whereas these messages are built as UTF-8. Naming the expected heading and the position is enough to find the line in an editor.

For the incomplete file I add CannotRead, in the same form as CannotWrite. The system head is read only after the Windows folder entries, so its presence tells which section was being read. If the table of that section holds fewer entries than its count, the message gives both numbers. I compare in std::int64_t, because the number held is a size_t and the count is a signed 32-bit value that comes from the file, so a negative count must not turn into a huge unsigned one.

Two failures remain in which no entry is missing by the count. If the Windows folder section is satisfied but no system head was found, the message says that "[* System Folder *]" was not reached. This also fits a file that stops before its first count line, where the count is probably still 0. If the system head is there but the count after it is not, the message says that nothing was read after that heading. Neither case prints a meaningless "0 of the 0 entries".

The numbers have a limit that I accept. If the Windows count is far too high, the reader takes the system heading and the following lines as Windows entries until the file ends. The message then reports, for example, 60 of 100 entries in the Windows folder section, although some of those 60 lines belong elsewhere. It still names the section whose count is wrong, and guessing further would mean interpreting entry lines in a function that only reports.

Compatibility is straightforward. LoadFile keeps its signature and still throws Trouble, and the program calls it once for each operand when two files are compared, each time with the path that the message names. Both sentences keep their present beginning, and the detail follows after a colon. The order of judgement also stays: foreign heads are reported before a truncation. Anything that compares the whole message for equality would notice the longer text, which is the purpose of the change.

Tests should pin the text for each kind of refusal: an empty file, a foreign first line, a byte order mark before the first heading, and a surplus Windows entry that lands where the system heading belongs. For incomplete files they should cover an end inside the Windows entries, an end before the system heading, an end directly after it, and an end inside the System entries, with the exact numbers. At least one case of each message should run in Japanese as well. An intact file must still load without any Trouble, and a file with both a foreign heading and a missing tail must still be called no environment file.

@@ -4,11 +4,13 @@
  * two of them into ResultLists, which ReportOut writes. An output file is started when its object
  * is constructed and put in place by the Commit at the end of Write, so an exception in between
  * skips the Commit. The Progress handed to the long operations shows their state and can throw
- * InterruptedError out of them.
+ * InterruptedError out of them. An environment file that is refused for its content is reported
+ * with the place where it goes wrong: the heading at fault, or how far reading got.
  */
 #include "cli/operations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "capture/environment_file.h"
@@ -28,6 +30,10 @@
 namespace cli {
 namespace {
 
+// The section heads of an environment file, as a capture writes them.
+constexpr std::string_view kWindowsHead = "[* Windows Folder *]";
+constexpr std::string_view kSystemHead = "[* System Folder *]";
+
 void ScanFolder(const std::string& folder, model::EnvironmentTable& into, Progress& progress) {
   progress.Show(Say("scanning " + folder, folder + " を調査中"));
   // The callback answers false each time; an interrupt leaves the walk as the InterruptedError
@@ -61,6 +67,33 @@
   return Trouble(Say("cannot write " + path + ": ", path + " に書き込めません: ") + platform::ErrorText(file.Error()));
 }
 
+// The reader keeps what it read in the tables, and it reaches the system head only after the
+// Windows folder entries, so the heads and the tables together tell how far the file was read.
+// The number held is compared as a signed one, because the count comes from the file and can be
+// negative.
+Trouble CannotRead(const std::string& path, const compare::SectionHeads& heads, const Environment& got) {
+  const bool in_system = heads.system.has_value();
+  const model::EnvironmentTable& table = in_system ? got.system : got.windows;
+  const std::string folder = in_system ? "System" : "Windows";
+  const std::string system_head(kSystemHead);
+  const auto held = static_cast<std::int64_t>(table.entries.size());
+  std::string reached;
+  if (held < table.count) {
+    const std::string read = std::to_string(held);
+    const std::string count = std::to_string(table.count);
+    reached = Say("read " + read + " of the " + count + " entries in the " + folder + " folder section",
+                  folder + " フォルダーの項目 " + count + " 件のうち " + read + " 件を読み込みました");
+  } else if (in_system) {
+    reached = Say("nothing was read after \"" + system_head + "\"",
+                  "「" + system_head + "」の後を読み込めませんでした");
+  } else {
+    reached = Say("\"" + system_head + "\" was not reached", "「" + system_head + "」まで読み込めませんでした");
+  }
+  return Trouble(Say("cannot read " + path + " (truncated, or a read error): ",
+                     path + " を読み込めません (途中で切れているか、読み込みエラーです): ") +
+                 reached);
+}
+
 // ReadOutcome carries no error number, so the path goes through RegularFile here to learn the
 // reason. An error number of 0 is reported as something other than a regular file.
 Trouble CannotOpen(const std::string& path) {
@@ -70,9 +103,32 @@
   return Trouble(Say("cannot open " + path + ": ", path + " を開けません: ") + why);
 }
 
-// The system head may be missing, but one that is present must match exactly.
-bool AreEnvironmentHeads(const compare::SectionHeads& heads) {
-  return heads.windows == "[* Windows Folder *]" && (!heads.system || heads.system == "[* System Folder *]");
+// How a line differs from the head expected in its place, worded to follow the name of the line.
+// A line with something around the head, such as a byte order mark or a blank, can look right in
+// an editor, so it is told apart from a line that is something else.
+std::string HeadMismatch(const std::string& line, std::string_view expected) {
+  const std::string head(expected);
+  if (line.find(head) != std::string::npos) {
+    return Say("holds more than \"" + head + "\"", "に「" + head + "」以外の文字も含まれています");
+  }
+  return Say("is not \"" + head + "\"", "が「" + head + "」ではありません");
+}
+
+// Why the heads are not those of an environment file; empty when they are. The system head may be
+// missing, but one that is present must match exactly. A wrong count of Windows folder entries
+// puts another line in its place, so the number of entries read before it is told.
+std::string HeadProblem(const compare::SectionHeads& heads, const Environment& got) {
+  if (!heads.windows) return Say("no heading could be read from it", "見出しを読み取れません");
+  if (*heads.windows != kWindowsHead) {
+    return Say("its first line ", "最初の行") + HeadMismatch(*heads.windows, kWindowsHead);
+  }
+  if (heads.system && *heads.system != kSystemHead) {
+    const std::string read = std::to_string(got.windows.entries.size());
+    return Say("the line after its Windows folder entries (" + read + " read) ",
+               "Windows フォルダーの項目 (" + read + " 件) の次の行") +
+           HeadMismatch(*heads.system, kSystemHead);
+  }
+  return {};
 }
 
 // A result list of the comparison kept in a list of lines.
@@ -142,8 +198,11 @@
   // environment file rather than truncated. For the other outcomes the heads are not looked at and
   // the switch gives the reason.
   const bool read = outcome == compare::ReadOutcome::Loaded || outcome == compare::ReadOutcome::ReadFailure;
-  if (read && !AreEnvironmentHeads(heads)) {
-    throw Trouble(Say(path + " is not an environment file", path + " は環境ファイルではありません"));
+  if (read) {
+    const std::string problem = HeadProblem(heads, into);
+    if (!problem.empty()) {
+      throw Trouble(Say(path + " is not an environment file: ", path + " は環境ファイルではありません: ") + problem);
+    }
   }
   switch (outcome) {
     case compare::ReadOutcome::Loaded:
@@ -151,8 +210,7 @@
     case compare::ReadOutcome::CannotOpen:
       throw CannotOpen(path);
     case compare::ReadOutcome::ReadFailure:
-      throw Trouble(Say("cannot read " + path + " (truncated, or a read error)",
-                        path + " を読み込めません (途中で切れているか、読み込みエラーです)"));
+      throw CannotRead(path, heads, into);
     case compare::ReadOutcome::TooLarge:
       throw Trouble(Say(path + " is larger than the memory this machine can give",
                         path + " はこのマシンのメモリに収まりません"));
